The panel tests driven by the playout test peer send a player text almost as long as a line may be, but they never send a line over the `LineFramer` limit. Nothing at this level shows that such a line is dropped whole over the real socket and that the link carries on afterwards. Please cover that case. An overlong player status must not reach the player column, the line after it must still be shown, a long but permitted text must then be kept whole, and the link must stay up without reconnecting.

The long-text check sends a `SET PLAYER STATUS,1,9,` line whose text is `LineFramer::kMaxLineBytes - 64` characters, and waits until player column 1 holds all of them. The limit is 1048576 bytes, so the text is 1048512 characters and, with its 22-character prefix, the line is 1048534 bytes. That is permitted, so the check exercises only the accepting side of the limit.

The framer's contract has a second half: a line longer than `kMaxLineBytes` is dropped whole, and framing goes on after its end. A line of that size probably reaches the link in many reads, so the skipping has to survive from one chunk to the next. This is where a test with a real socket adds something over feeding bytes by hand. A mistake here could show part of the text, swallow the next line or leave the link stuck.

Proving that a line was ignored needs a later event to wait for. The hostile-lines test already has the right idea: it ends its batch with a `SET LOG CURRENTITEMS` line and waits for `Marker` in `uLogScroller`. Lines are handled in order, so once the title shows, everything ahead of it has been dealt with. I want the same technique in the new test, so I am moving it into the fixture as `sendThenMark`, which takes the lines and the title. The existing batch keeps its four hostile lines, its title and the default timeout. Sleeping for a fixed time instead would be slower and would prove less.

The long player status is also needed more than once, so `longPlayerLine` builds it from a text length. For `kMaxLineBytes - 64` it gives the same bytes that the existing check sends today. For `kMaxLineBytes` the text alone fills the limit, and the prefix takes the line to 1048598 bytes, 22 over. I stay clear of a line of exactly the limit, because that boundary belongs in a test of the framer itself, where the chunks can be chosen.

The new test sends a short title, the overlong status and the `After` title in one command. The short line in front means that the overlong one does not begin at the start of what the peer sends, which is closer to real traffic. When `After` shows, the link has found the end of the dropped line and handled the one behind it. If the framer swallowed that line, the wait would fail.

For player column 1, I check that its text does not contain `xxxx`, rather than that it equals what it held before. The peer may still be answering a state request from the start of the connection, so an ordinary status could arrive in between, and comparing with an earlier value would make the test depend on timing. A run of `x` can only come from the overlong line, so the check also catches a truncated text.

Dropping one line must not spoil the next long one, so the test then sends the permitted text of 1048512 characters, followed by another title, and expects column 1 to hold that full length. This would catch a limit that still counts bytes from the dropped line. Finally, `LinkState::Up` alone could hide a drop followed by a quick reconnect. I therefore record `ConnectAttempts` after the start and expect the same figure at the end, next to the state check.

The work stays in the tests. The existing expectations on the captions and the player count stand as they are, as does the 20-second wait for the long text. Two more lines of about a megabyte go through the loopback connection, so the default timeout of `WaitFor` should leave ample room under the sanitizers. I have yet to run it, and the peer's handling of a command slightly over a megabyte is the one thing to confirm when I do.

@@ -41,6 +41,16 @@
         ASSERT_TRUE(WaitFor([&] { return link->State() == PlayoutLink::LinkState::Up; }));
         ASSERT_TRUE(WaitFor([&] { return panel->cmdInstantCart[1]->isEnabled(); }, 10000));
     }
+    // Has the peer send the lines and then a title for the log's scroller, and waits until the
+    // title shows: lines are handled in order, so those before it are done with by then.
+    bool sendThenMark(const QString& lines, const QString& mark) {
+        peer->Command("send " + lines + "SET LOG CURRENTITEMS,ITitle=" + mark + "\\r\\n");
+        return WaitFor([&] { return panel->uLogScroller->Text() == mark; });
+    }
+    // A status line for player 1 with a text of that many characters.
+    static QString longPlayerLine(qsizetype length) {
+        return "SET PLAYER STATUS,1,9," + QString(length, QLatin1Char('x')) + "\\r\\n";
+    }
     void TearDown() override {
         if (panel != nullptr) {
             panel->SetLink(nullptr);
@@ -62,12 +72,11 @@
     for (QPushButton* cart : panel->cmdInstantCart) {
         carts << cart->isEnabled();
     }
-    peer->Command("send SET PLAYER STATUS,13,5,Intruder\\r\\n"
-                  "SET IC CURRENTITEM,0,Loaded\\r\\n"
-                  "SET IC CURRENTITEM,21,Loaded\\r\\n"
-                  "SET NUMBERPLAYERS 99999\\r\\n"
-                  "SET LOG CURRENTITEMS,ITitle=Marker\\r\\n");
-    ASSERT_TRUE(WaitFor([&] { return panel->uLogScroller->Text() == QLatin1String("Marker"); }));
+    ASSERT_TRUE(sendThenMark("SET PLAYER STATUS,13,5,Intruder\\r\\n"
+                             "SET IC CURRENTITEM,0,Loaded\\r\\n"
+                             "SET IC CURRENTITEM,21,Loaded\\r\\n"
+                             "SET NUMBERPLAYERS 99999\\r\\n",
+                             "Marker"));
     EXPECT_EQ(panel->pnlPlayerCaption.size(), 13) << "no thirteenth column";
     EXPECT_LE(panel->NumberPlayers(), 12);
     EXPECT_GE(panel->NumberPlayers(), 1);
@@ -80,10 +89,30 @@
 
     // A player text as long as a line may be: kept whole, drawn bounded.
     const qsizetype length = LineFramer::kMaxLineBytes - 64;
-    peer->Command("send SET PLAYER STATUS,1,9," + QString(length, QLatin1Char('x')) + "\\r\\n");
+    peer->Command("send " + longPlayerLine(length));
     ASSERT_TRUE(WaitFor([&] { return panel->uPlayerScroller[1]->Text().size() == length; }, 20000));
     // At most the limit, between the two isolate marks of the display rule.
     EXPECT_EQ(panel->uPlayerScroller[1]->lblText()->text().size(), uHTMLScroller::kMostShown + 2);
     EXPECT_EQ(link->State(), PlayoutLink::LinkState::Up);
 }
+
+TEST_F(PlayoutPanelPeer, OverlongLineIsDroppedWholeAndTheNextOnesAreShown) {
+    ASSERT_NO_FATAL_FAILURE(startWith("+CONNECTED AppName=VORELA3 Version=3.5.0", 4));
+    const quint64 attempts = link->ConnectAttempts();
+
+    // The text alone fills the limit, so the line is longer than a line may be. It comes
+    // behind a short line, not at the start of what the peer sends.
+    ASSERT_TRUE(sendThenMark("SET LOG CURRENTITEMS,ITitle=Ahead\\r\\n" +
+                                 longPlayerLine(LineFramer::kMaxLineBytes),
+                             "After"));
+    EXPECT_FALSE(panel->uPlayerScroller[1]->Text().contains(QLatin1String("xxxx")))
+        << "no part of the dropped line";
+
+    // The drop leaves nothing behind that counts against a long line within the limit.
+    const qsizetype length = LineFramer::kMaxLineBytes - 64;
+    ASSERT_TRUE(sendThenMark(longPlayerLine(length), "Last"));
+    EXPECT_EQ(panel->uPlayerScroller[1]->Text().size(), length);
+    EXPECT_EQ(link->State(), PlayoutLink::LinkState::Up);
+    EXPECT_EQ(link->ConnectAttempts(), attempts) << "the same connection throughout";
+}
 } // namespace
